In QMTween.cpp, every Move and MoveFrames overload ends its SetupTween call with a bare true or false, and every MoveFrames overload repeats the same int-to-float cast. What the flag means, and how large a frame count survives the cast, is explained only in comments above the first overload of each group. A wrong flag in a copied overload still compiles and turns frames into seconds. Each call should state its time unit readably, and the frame conversion should be defined and documented once. Public signatures and tween behaviour must stay exactly as they are.

All ten Move and MoveFrames overloads forward to QMTweenSetup::SetupTween with the same argument list. Only the last two arguments differ between the groups: Move passes duration and false, while MoveFrames passes static_cast<float>(frames) and true. The literal at the end decides whether the number before it counts seconds or frames, yet nothing at the call says so. The explanation sits in a comment above the float overload of each group, so someone reading or copying the Vector4 or Color version has to scroll up to learn what the flag means.

This matters because the file grows by copying. The header comment says that another value type needs an overload in each group, and the natural way to add one is to duplicate a neighbour. If a MoveFrames body is started from a Move body and the false stays, the compiler accepts it, and a count of 30 frames is handed over as 30 seconds. The repeated cast has a milder form of the same problem: the note that counts above 16777216 may be rounded applies to five separate expressions but is attached to only one.

I want the unit to be a word at each call and the conversion to exist once. Two file-local constants, kSecondsTween and kFrameTween, name the two values of the flag, and a small FramesAsDuration function holds the cast. They sit in an unnamed namespace directly after the Descr alias, so they stay private to this source file and no header has to change. The rounding limit moves to the comment on FramesAsDuration, where it covers every caller of that function.

The more obvious step would be a single file-local template that makes the SetupTween call for all types. That does not work here, because SetupTween is private in QMTweenSetup and only QMTween is a friend, so a free function in this file may not call it. A private helper on QMTween would have access, but it would have to be declared in the class header for the sake of one-line bodies. A macro that generates the overloads would remove more text, but it would hide the signatures from search and from the debugger. An enum for the unit would read well too, but SetupTween takes a bool, so each call would need a conversion back.

The values that reach SetupTween are the same as before. For MoveFrames(host, 0.0f, 10.0f, 2), the present code passes 2.0f and true; the new code passes FramesAsDuration(2), which is 2.0f, and kFrameTween, which is true. For Move(host, 1.0f, 3.0f, 0.0f), both versions pass 0.0f and false. Since both constants are plain bool and the function returns float, the parameter types match as they do now, and no new implicit conversion appears.

The edge cases keep their treatment as well. A frame count of zero or below still goes through the cast and on to the setup without a check, just as zero and negative durations do in Move. A count of 16777217 becomes 16777216.0f today and still does, because the cast itself is the same. I don't want to add clamping or validation here, since that would alter what callers get, and tweens of zero length are already in use for both seconds and frames.

The comments have to follow the code. The sentence about the false flag goes, because there is no literal left for it to describe, and the remark about zero and negative durations stays with Move. The comment above MoveFrames now only says why the count is paired with kFrameTween. The header comment still says that the two groups differ in the last flag, and it gains a pointer to the names defined below it.

Existing tests that run tweens by seconds and by frames should pass untouched, and they already cover float, Vector2, Vector4 and Color for frames. If I wanted to pin the unit more directly, a test could start one Move and one MoveFrames per value type and compare isFrameTween and duration on the returned records. That would catch a wrong flag in any single overload, although I would first check that the setup stores both fields as given.

@@ -1,9 +1,9 @@
 /*
  * Offers each kind of tween for float, the three vector types and Color, and forwards every call
  * to QMTweenSetup, where the overload is chosen by the value type. Move and MoveFrames share
- * SetupTween and differ in its last flag, while Shake goes to SetupTweenShake. Supporting another
- * value type means adding an overload to each of the three groups here, along with setup functions
- * that accept it.
+ * SetupTween and differ in its last flag, named below for seconds and for frames, while Shake goes
+ * to SetupTweenShake. Supporting another value type means adding an overload to each of the three
+ * groups here, along with setup functions that accept it.
  */
 #include "shared/tools/QMTween.h"
 
@@ -13,47 +13,60 @@
 
 using Descr = std::shared_ptr<QMTweenDescr>;
 
-// The false flag marks the duration as not being a frame count. Zero and negative durations are
-// passed on unchanged.
+namespace {
+
+// The two values of SetupTween's last flag, which tells whether the duration passed with it is in
+// seconds or is a frame count.
+constexpr bool kSecondsTween = false;
+constexpr bool kFrameTween = true;
+
+// A frame count travels in the float parameter that otherwise carries seconds: 30 frames become
+// 30.0f. Counts up to 16777216 convert exactly; larger ones may be rounded.
+constexpr float FramesAsDuration(int32_t frames) {
+    return static_cast<float>(frames);
+}
+
+}  // namespace
+
+// Zero and negative durations are passed on unchanged.
 Descr QMTween::Move(engine::ScriptBehaviour& host, float startValue, float endValue, float duration) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, false);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, kSecondsTween);
 }
 Descr QMTween::Move(engine::ScriptBehaviour& host, engine::Vector2 startValue, engine::Vector2 endValue,
                     float duration) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, false);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, kSecondsTween);
 }
 Descr QMTween::Move(engine::ScriptBehaviour& host, engine::Vector3 startValue, engine::Vector3 endValue,
                     float duration) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, false);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, kSecondsTween);
 }
 Descr QMTween::Move(engine::ScriptBehaviour& host, engine::Vector4 startValue, engine::Vector4 endValue,
                     float duration) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, false);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, kSecondsTween);
 }
 Descr QMTween::Move(engine::ScriptBehaviour& host, engine::Color startValue, engine::Color endValue, float duration) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, false);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, duration, kSecondsTween);
 }
-// The frame count travels in the float parameter that carries Move's duration, and the true flag
-// tells the two apart: 30 frames become 30.0f. Counts up to 16777216 convert exactly; larger ones
-// may be rounded.
+// The converted count always goes together with kFrameTween; with the other flag it would be taken
+// for seconds.
 Descr QMTween::MoveFrames(engine::ScriptBehaviour& host, float startValue, float endValue, int32_t frames) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, static_cast<float>(frames), true);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, FramesAsDuration(frames), kFrameTween);
 }
 Descr QMTween::MoveFrames(engine::ScriptBehaviour& host, engine::Vector2 startValue, engine::Vector2 endValue,
                           int32_t frames) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, static_cast<float>(frames), true);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, FramesAsDuration(frames), kFrameTween);
 }
 Descr QMTween::MoveFrames(engine::ScriptBehaviour& host, engine::Vector3 startValue, engine::Vector3 endValue,
                           int32_t frames) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, static_cast<float>(frames), true);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, FramesAsDuration(frames), kFrameTween);
 }
 Descr QMTween::MoveFrames(engine::ScriptBehaviour& host, engine::Vector4 startValue, engine::Vector4 endValue,
                           int32_t frames) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, static_cast<float>(frames), true);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, FramesAsDuration(frames), kFrameTween);
 }
 Descr QMTween::MoveFrames(engine::ScriptBehaviour& host, engine::Color startValue, engine::Color endValue,
                           int32_t frames) {
-    return QMTweenSetup::SetupTween(host, startValue, endValue, static_cast<float>(frames), true);
+    return QMTweenSetup::SetupTween(host, startValue, endValue, FramesAsDuration(frames), kFrameTween);
 }
 // A shake takes no end value. fadeInOut holds two fractions of the duration: with 0.1 and 0.75 and
 // a duration of 2, the fade-in ends at 0.2 and the fade-out starts at 1.5.
